When a picture comparison in the HD Photo tests fails, most of them report only the largest difference or a count. They don't say which pixel or channel is wrong, so a shifted row and a swapped channel look alike. Two checks are also too weak. The round trip compares 16-bit samples byte by byte, so a sample off by 256 passes. The EXIF test checks only the length of JxrDecApp's output, not its picture. Failures of these comparisons should name the wrong samples, both gaps should be closed, and the comparison needs tests of its own. No existing check may become weaker.

The tests compare pictures in several hand-written loops. The reading test, the JxrDecApp test and `MaxErrorBGR` each fold all differences into one `worst` integer and compare it with a tolerance. The bilevel test counts `wrong` and `inverted` samples. When such a check fails, the log holds a number and the limit, and nothing about where the difference lies.

That matters because the known picture is built so that a swapped channel or a shifted row shows. It does show, but only as a large number. Suppose a single green sample at x 5, y 4 decodes as 94, where `Sample(5, 4, 1)` gives 92. With a limit of 1 the present reading test says that 2 is not at most 1. The engineer then has to add printing to learn which sample it was.

The round trip has a deeper weakness. It walks over the row bytes and allows each byte to be off by 1. For `ie16g` and `ieRGB48` a byte is only half a sample. If 0x12FF is written and 0x13FF comes back, the low bytes are equal and the high bytes differ by 1. So `worst` is 1 and the check passes, although the sample is off by 256.

The EXIF test has a different gap. It runs JxrDecApp on the tagged file and compares only the size of `out.pnm` with the header plus `kW * kH * 3`. With a 13-byte header and 759 sample bytes, any 772-byte file passes, even an entirely black one. The tags go into the file after the codec has written it, so this is where the outside decoder's pixels deserve a look.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SamplesMatch` takes a size, a channel count, a tolerance and two callables, one for the sample found and one for the sample expected. It counts the samples beyond the tolerance and remembers the first and the worst. The first usually shows where a shift begins, and the worst shows how serious it is.

I considered adding `<< x << y` to each existing loop. That would repeat the same bookkeeping in each of them and leave the byte comparison of 16-bit samples as it is. Printing every wrong sample is no better, because a swapped channel would fill the log with hundreds of lines. A count and two positions are enough.

For bitmaps I add `StoredSample`, which reads one sample in the width its pixel format gives it. It numbers channels in colour order, so channel 0 of an `ie24RGB` pixel is red although blue lies first in memory. That matches the `c` argument of `Sample`, and `Sample` can be passed directly as the expectation. The 16-bit formats are read with `memcpy`, as the present reading test already does for `ie16g`.

`BitmapMatches` sits on top and checks the pixel format and the size before it reads any row. The reading test's three assertions on format, width and height therefore move into it and stay in force. The order matters, because reading rows of a bitmap with an unexpected format or a smaller size would go outside the row or meet a null scanline. The EXIF test gains the same protection, since it now calls `MaxErrorBGR` on `back` without checking either.

The expected values of the reading test have to keep their three cases. A 16-bit file is compared with `Sample16`. A grey 8-bit file is compared with channel 0 of the known picture, also when it is read as colour and all three channels must equal it. A colour file is compared channel by channel. One lambda covers these cases, and the tolerances in the table stay as they are.

In the round trip I keep the byte loop and add the whole-sample check after it. The byte loop is stricter in one spot: 0x12FF against 0x1300 differs by only 1 as a sample, but by 255 in the low byte. Removing the loop would let that difference through, so the two checks belong together. The new one should hold with today's program, because a lossless file that already passes byte by byte has no plausible way to be off by 256. The padding bits of an `ie1g` row don't reach it, because it reads only the samples of real pixels.

The JxrDecApp steps move into a helper that both the writing test and the EXIF test use. It writes the file, runs the tool, checks the header and the length, and compares every sample. I wrap the tool call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `RunTool` returns only from `RunTool`. The EXIF test then uses a limit of 1, the same limit that the lossless writing case already meets with the same picture and settings.

The bilevel test keeps its two comparisons and its exception for the file patched to black-is-1. Both now go through `SamplesMatch` with a tolerance of 0, so a polarity fault names its first pixel. The helper tests also move over. `ExpectMarked` already prints row and byte, but it repeats the same format and size checks. The sound reply of 10 and 200 becomes one call on a 2 by 1 `ie8g` bitmap.

A comparison that so many tests rely on needs tests of its own, since a fault that made it always succeed would silence them all. The first plants 94 for 92 at (5, 4). It expects success at a tolerance of 2 and, at 1, a failure reading "1 of 759 samples". A second planted error, 233 for 243 in blue at (20, 9), must then appear as the worst while (5, 4) stays the first. The wrong format and the wrong height must also be refused.

The second self-test pins the 16-bit rule for `ie16g` and `ieRGB48`. Every stored sample is 0x12FF. Against 0x13FF the comparison must fail at a tolerance of 255 and pass at 256, and against 0x1300 it must fail at 0 and pass at 1. Neither self-test needs the codec or the external tools, so they run even where the other tests skip.

@@ -98,16 +98,70 @@
   return Bytes(stream.Bytes().begin(), stream.Bytes().begin() + stream.Size());
 }
 
-// Largest difference of any 8-bit sample to the known picture, read from
-// ie24RGB (blue, green, red) rows.
-int MaxErrorBGR(TIEBitmap& bitmap) {
+// ---- comparing pictures -----------------------------------------------------------
+
+// One sample of a bitmap as its pixel format holds it, a 16-bit one whole.
+// Channels count in colour order: 0 is red also where blue lies first.
+int StoredSample(TIEBitmap& bitmap, int32_t x, int32_t y, int c) {
+  const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+  switch (bitmap.GetPixelFormat()) {
+    case ie1g: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case ie8g: return row[x];
+    case ie24RGB: return row[3 * x + 2 - c];
+    case ieCMYK: return row[4 * x + c];
+    case ie16g:
+    case ieRGB48: {
+      const int32_t index = bitmap.GetPixelFormat() == ie16g ? x : 3 * x + c;
+      uint16_t v;
+      std::memcpy(&v, row + 2 * index, 2);
+      return v;
+    }
+    default: break;
+  }
+  ADD_FAILURE() << "no samples known for pixel format " << int(bitmap.GetPixelFormat());
+  return -1;
+}
+
+// Whether got(x, y, c) lies within tolerance of want(x, y, c) for every
+// sample. A failure says how many do not, and names the first and the worst.
+template <class Got, class Want>
+testing::AssertionResult SamplesMatch(int32_t width, int32_t height, int channels, int tolerance, Got&& got,
+                                      Want&& want) {
+  int32_t off = 0;
   int worst = 0;
-  for (int32_t y = 0; y < kH; ++y) {
-    auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
-    for (int32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(row[3 * x + 2 - c]) - Sample(x, y, c)));
-  }
-  return worst;
+  std::string firstAt, worstAt;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int g = got(x, y, c);
+        const int w = want(x, y, c);
+        const int error = std::abs(g - w);
+        if (error <= tolerance) continue;
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                               ": " + std::to_string(g) + " instead of " + std::to_string(w);
+        if (off++ == 0) firstAt = at;
+        if (error > worst) {
+          worst = error;
+          worstAt = at;
+        }
+      }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << width * height * channels << " samples differ by more than "
+                                     << tolerance << "; first at " << firstAt << "; worst at " << worstAt;
+}
+
+// Whether the bitmap has this format and size, and samples within tolerance
+// of want(x, y, c).
+template <class Want>
+testing::AssertionResult BitmapMatches(TIEBitmap& bitmap, TIEPixelFormat format, int32_t width, int32_t height,
+                                       int tolerance, Want&& want) {
+  if (bitmap.GetPixelFormat() != format || bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    return testing::AssertionFailure() << "pixel format " << int(bitmap.GetPixelFormat()) << ", "
+                                       << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " instead of format "
+                                       << int(format) << ", " << width << " x " << height;
+  return SamplesMatch(
+      width, height, bitmap.GetChannelCount(), tolerance,
+      [&](int32_t x, int32_t y, int c) { return StoredSample(bitmap, x, y, c); }, want);
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -142,30 +196,16 @@
     const Outcome r = Load(file, bitmap, params);
     ASSERT_FALSE(r.threw);
     ASSERT_FALSE(r.aborted);
-    ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
-    ASSERT_EQ(bitmap.GetWidth(), kW);
-    ASSERT_EQ(bitmap.GetHeight(), kH);
     EXPECT_EQ(params.Width, kW);
     EXPECT_EQ(params.FullHeight, kH);
     EXPECT_EQ(params.BitsPerSample, c.bitsPerSample);
     EXPECT_EQ(params.SamplesPerPixel, c.samplesPerPixel);
-    int worst = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
-      for (int32_t x = 0; x < kW; ++x) {
-        if (c.format == ie16g) {
-          uint16_t v;
-          std::memcpy(&v, row + 2 * x, 2);
-          worst = std::max(worst, std::abs(int(v) - int(Sample16(x, y))));
-        } else if (c.format == ie8g) {
-          worst = std::max(worst, std::abs(int(row[x]) - Sample(x, y, 0)));
-        } else if (c.channels == 1) {
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(row[3 * x + k]) - Sample(x, y, 0)));
-        }
-      }
-    }
-    if (c.format == ie24RGB && c.channels == 3) worst = MaxErrorBGR(bitmap);
-    EXPECT_LE(worst, c.tolerance);
+    // A grey file holds the known picture's channel 0, also when read as colour.
+    const auto want = [&](int32_t x, int32_t y, int k) {
+      if (c.maxval > 255) return int(Sample16(x, y));
+      return int(Sample(x, y, c.channels == 1 ? 0 : k));
+    };
+    EXPECT_TRUE(BitmapMatches(bitmap, c.format, kW, kH, c.tolerance, want));
   }
 }
 
@@ -227,6 +267,22 @@
   return bitmap;
 }
 
+// Hands a file of ours, made from the known colour picture, to JxrDecApp and
+// compares the picture that comes out.
+void ExpectJxrDecAppReadsKnownColour(const testsupport::TempDir& dir, const Bytes& file, int tolerance) {
+  testsupport::WriteFileBytes(dir / "ours.wdp", std::string(file.begin(), file.end()));
+  ASSERT_NO_FATAL_FAILURE(RunTool("JxrDecApp -i " + ShellQuote((dir / "ours.wdp").string()) + " -o " +
+                                  ShellQuote((dir / "out.pnm").string())));
+  const std::string pnm = testsupport::ReadFileBytes(dir / "out.pnm");
+  const std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  ASSERT_EQ(pnm.substr(0, head.size()), head);
+  ASSERT_EQ(pnm.size(), head.size() + size_t(kW * kH * 3));
+  const auto decoded = [&](int32_t x, int32_t y, int c) {
+    return int(uint8_t(pnm[head.size() + size_t((y * kW + x) * 3 + c)]));
+  };
+  EXPECT_TRUE(SamplesMatch(kW, kH, 3, tolerance, decoded, Sample));
+}
+
 TEST(WICWrite, JxrDecAppReadsOurFiles) {
   REQUIRE_JXR();
   struct Case {
@@ -246,19 +302,7 @@
     bool aborted = true;
     const Bytes file = Save(KnownColour(bitmap), params, &aborted);
     ASSERT_FALSE(aborted);
-    testsupport::WriteFileBytes(dir / "ours.wdp", std::string(file.begin(), file.end()));
-    RunTool("JxrDecApp -i " + ShellQuote((dir / "ours.wdp").string()) + " -o " + ShellQuote((dir / "out.pnm").string()));
-    const std::string pnm = testsupport::ReadFileBytes(dir / "out.pnm");
-    const std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-    ASSERT_EQ(pnm.substr(0, head.size()), head);
-    ASSERT_EQ(pnm.size(), head.size() + size_t(kW * kH * 3));
-    int worst = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        for (int c2 = 0; c2 < 3; ++c2)
-          worst = std::max(worst, std::abs(int(uint8_t(pnm[head.size() + size_t((y * kW + x) * 3 + c2)])) -
-                                           Sample(x, y, c2)));
-    EXPECT_LE(worst, c.tolerance);
+    ExpectJxrDecAppReadsKnownColour(dir, file, c.tolerance);
   }
 }
 
@@ -318,15 +362,11 @@
     const Outcome r = Load(Bytes(files[f].begin(), files[f].end()), bitmap, read);
     ASSERT_FALSE(r.aborted || r.threw);
     ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
-    int32_t wrong = 0, inverted = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t ourValue = PixelOf(bitmap, x, y).r;
-        wrong += ourValue != truth[f].Rgba(x, y)[0];
-        inverted += ourValue != PixelOf(source, x, y).r;
-      }
-    EXPECT_EQ(wrong, 0);
-    if (f != 1) EXPECT_EQ(inverted, 0);
+    const auto ourValue = [&](int32_t x, int32_t y, int) { return int(PixelOf(bitmap, x, y).r); };
+    const auto theirValue = [&](int32_t x, int32_t y, int) { return int(truth[f].Rgba(x, y)[0]); };
+    const auto sourceValue = [&](int32_t x, int32_t y, int) { return int(PixelOf(source, x, y).r); };
+    EXPECT_TRUE(SamplesMatch(kW, kH, 1, 0, ourValue, theirValue)) << "against JxrDecApp";
+    if (f != 1) EXPECT_TRUE(SamplesMatch(kW, kH, 1, 0, ourValue, sourceValue)) << "against the source";
   }
 }
 
@@ -376,6 +416,9 @@
       for (int32_t i = 0; i < used; ++i) worst = std::max(worst, std::abs(int(copy[size_t(i)]) - int(b[i])));
     }
     EXPECT_LE(worst, format == ie1g ? 0 : 1);
+    // Whole samples too: a 16-bit one whose high byte is off by 1 is off by 256.
+    const auto written = [&](int32_t x, int32_t y, int c) { return StoredSample(bitmap, x, y, c); };
+    EXPECT_TRUE(BitmapMatches(back, format, kW, kH, format == ie1g ? 0 : 1, written));
   }
 }
 
@@ -399,12 +442,11 @@
   const std::string tags = testsupport::RunCommand("exiftool -s -s -s -Make -Model -Artist " +
                                                    ShellQuote((dir / "exif.wdp").string()));
   EXPECT_EQ(tags, "Duplexion Stereo\nTwin Lens 2\nE. Xample\n");
-  RunTool("JxrDecApp -i " + ShellQuote((dir / "exif.wdp").string()) + " -o " + ShellQuote((dir / "out.pnm").string()));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.pnm").size(), std::string("P6\n23 11\n255\n").size() + kW * kH * 3);
+  ExpectJxrDecAppReadsKnownColour(dir, file, 1);
   TIEBitmap back;
   TIOParamsVals read;
   ASSERT_FALSE(Load(file, back, read).aborted);
-  EXPECT_LE(MaxErrorBGR(back), 1);
+  EXPECT_TRUE(BitmapMatches(back, ie24RGB, kW, kH, 1, Sample));
   EXPECT_EQ(read.ExifMake, "Duplexion Stereo");
   EXPECT_EQ(read.ExifModel, "Twin Lens 2");
 }
@@ -416,6 +458,54 @@
     ASSERT_TRUE(bitmap.Allocate(4, 4, format));
     TIOParamsVals params;
     EXPECT_THROW(Save(bitmap, params), EAssertionFailed) << int(format);
+  }
+}
+
+// ---- the comparisons themselves ---------------------------------------------------
+
+// The tests above are worth what their comparison is: a wrong sample must
+// fail it, and the message must say which one it was.
+TEST(WICCompare, WrongSamplesFailAndAreNamed) {
+  TIEBitmap bitmap;
+  KnownColour(bitmap);
+  EXPECT_TRUE(BitmapMatches(bitmap, ie24RGB, kW, kH, 0, Sample));
+  EXPECT_FALSE(BitmapMatches(bitmap, ie8g, kW, kH, 255, Sample));
+  EXPECT_FALSE(BitmapMatches(bitmap, ie24RGB, kW, kH - 1, 255, Sample));
+
+  ASSERT_EQ(Sample(5, 4, 1), 92);
+  static_cast<uint8_t*>(bitmap.GetScanline(4))[3 * 5 + 1] = 94;  // green
+  EXPECT_TRUE(BitmapMatches(bitmap, ie24RGB, kW, kH, 2, Sample));
+  const testing::AssertionResult one = BitmapMatches(bitmap, ie24RGB, kW, kH, 1, Sample);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("1 of 759 samples"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("first at (5, 4) channel 1: 94 instead of 92"), std::string::npos) << oneText;
+
+  ASSERT_EQ(Sample(20, 9, 2), 243);
+  static_cast<uint8_t*>(bitmap.GetScanline(9))[3 * 20] = 233;  // blue
+  const testing::AssertionResult two = BitmapMatches(bitmap, ie24RGB, kW, kH, 1, Sample);
+  EXPECT_FALSE(two);
+  const std::string twoText = two.message();
+  EXPECT_NE(twoText.find("2 of 759 samples"), std::string::npos) << twoText;
+  EXPECT_NE(twoText.find("first at (5, 4) channel 1: 94 instead of 92"), std::string::npos) << twoText;
+  EXPECT_NE(twoText.find("worst at (20, 9) channel 2: 233 instead of 243"), std::string::npos) << twoText;
+}
+
+// Not byte by byte, where a high byte off by 1 would count as 1.
+TEST(WICCompare, SixteenBitSamplesAreComparedWhole) {
+  for (TIEPixelFormat format : {ie16g, ieRGB48}) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(2, 1, format));
+    auto* row = static_cast<uint8_t*>(bitmap.GetScanline(0));
+    const uint16_t stored = 0x12FF;
+    for (int32_t i = 0; i < 2 * bitmap.GetChannelCount(); ++i) std::memcpy(row + 2 * i, &stored, 2);
+    const auto highByteOff = [](int32_t, int32_t, int) { return 0x13FF; };
+    EXPECT_FALSE(BitmapMatches(bitmap, format, 2, 1, 255, highByteOff));
+    EXPECT_TRUE(BitmapMatches(bitmap, format, 2, 1, 256, highByteOff));
+    const auto nextValue = [](int32_t, int32_t, int) { return 0x1300; };
+    EXPECT_FALSE(BitmapMatches(bitmap, format, 2, 1, 0, nextValue));
+    EXPECT_TRUE(BitmapMatches(bitmap, format, 2, 1, 1, nextValue));
   }
 }
 
@@ -434,13 +524,8 @@
 }
 
 void ExpectMarked(TIEBitmap& bitmap) {
-  ASSERT_EQ(bitmap.GetWidth(), 3);
-  ASSERT_EQ(bitmap.GetHeight(), 2);
-  ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
-  for (int32_t y = 0; y < 2; ++y) {
-    auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(row[i], 1 + i + 9 * y) << y << "," << i;
-  }
+  const auto marked = [](int32_t x, int32_t y, int c) { return 1 + (3 * x + 2 - c) + 9 * y; };
+  EXPECT_TRUE(BitmapMatches(bitmap, ie24RGB, 3, 2, 0, marked));
 }
 
 // Points the codec calls at the misbehaving stand-in for as long as it lives.
@@ -569,12 +654,8 @@
   TIOParamsVals params;
   params.NativePixelFormat = true;
   ASSERT_FALSE(Load(file, bitmap, params).aborted);
-  ASSERT_EQ(bitmap.GetPixelFormat(), ie8g);
-  ASSERT_EQ(bitmap.GetWidth(), 2);
-  ASSERT_EQ(bitmap.GetHeight(), 1);
-  auto* row = static_cast<uint8_t*>(bitmap.GetScanline(0));
-  EXPECT_EQ(row[0], 10);
-  EXPECT_EQ(row[1], 200);
+  const auto answered = [](int32_t x, int32_t, int) { return x == 0 ? 10 : 200; };
+  EXPECT_TRUE(BitmapMatches(bitmap, ie8g, 2, 1, 0, answered));
 }
 
 TEST(WICHelper, FaultsWhileWritingAbortAndWriteNothing) {
